The tests of text box validation check a listener's correction only for Enter, with the caret at the end of the typed text. They do not say what a correction does to a caret in the middle or to a selection, whether it is announced as a text change, or whether it is also taken when Tab leaves the box. A regression there would silently lose the user's place or the corrected text. Please cover these cases, along with a direct question whether the box accepts its input, and keep every existing check.

The existing correction test types "abcdef", lets the listener propose the first three characters, sends Enter and expects "abc" with the caret at 3. That is a good check of the basic path, but it is a single path. The caret stands at 6 before the key, so it has to be limited to the shorter text, and 3 is both the new length and the only sensible answer.

That leaves a weakness. An implementation that always puts the caret at the end of a corrected text would pass this test, although the text box promises something else: an accepted text is taken without moving the caret to 0, and the caret is kept where it is, limited to the new length. To tell "kept" from "moved to the end", the caret has to stand somewhere that is still valid after the correction.

So the new case types "abcdef", puts the caret at 2 and presses Enter. The corrected text is "abc", which has length 3, so position 2 still fits and must survive. An implementation that jumped to the end would give 3, and one that went through the ordinary SetText would give 0. With the value 2 both mistakes show up, whereas the present example with its caret at 6 catches only the second one.

I also want to see that the caret is usable after the correction and not just reported correctly. Typing "f" next should give "abfc" and a caret at 3. The existing test does the same kind of thing with Backspace after its correction, so this follows its habit of using the box once more, but from the middle of the text.

The selection is the second gap. SetTextEx clears the selection when the text changes, which matters here because a selection of characters 1 to 4 would reach past the end of "abc". I select that range in "abcdef", check that a selection exists, press Enter and expect none afterwards. I do not check the caret in this part, because where SelectRange leaves the caret is a separate question, and a validation test should not settle it by accident.

The third gap is the text-change notification. The present test compares the complete list of identifiers, but the fixture's listener is registered only for NID_TEXTBOX_VALIDATING and NID_TEXTBOX_VALIDATED, so a missing or doubled change notification would go unnoticed. A program that mirrors the box's text depends on that notification. The expected order is validating, then the text change, then validated, because the corrected text is taken first and the validated notification follows.

I considered registering the listener for text changes in SetUp. That would be wrong, because each typed character is a text change too. The exact list in the correction test would gain entries for "abcdef", and the second recorded entry would no longer be the validated one. A small fixture helper that a test calls after typing keeps the existing checks exactly as they are, and the recorded list stays short enough to compare as a whole.

A second Enter on the already corrected text is a useful counterpart. The listener proposes the first three characters of "abc", which is "abc" again, so nothing changes. Validation still runs and still ends with the validated notification, but there must be no text change between the two. Under the new check the first Enter gives three identifiers and the second gives two. This guards against a box that announces a change whenever a listener answers.

Leaving with Tab is the other way into validation. The existing tests show that an accepted text lets Tab move on after one validated notification, but they do not combine that with a correction. The new case types "abcdef", presses Tab and expects the focus on "darkField", the text "abc" and exactly one pair of notifications. The parameters of the validated notification should still carry "abcdef" as the original text, which would not hold if the box validated its own corrected text a second time.

AcceptsInput deserves a direct check as well, since its contract is that it validates and answers whether the text is valid. With the correcting listener it should answer true, leave "abc" in the box and keep the focus there, because asking is not leaving. With a refusing listener it should answer false, with the typed "bad" and a caret at 1 untouched, and with neither a text change nor a validated notification.

In the refusing case I count the identifiers that must be absent and do not compare the whole list. How often a refusing listener is asked is probably once, but the point of the case is that a refusal has no effect on the box. In the accepting cases the full list is the stronger check, and the single validated notification already expected for Tab supports it.

The setup for these cases repeats, so I put it in the fixture. Building a key word for Enter is noisy, and both present tests spell it out in full. One helper that returns the result of OnKey keeps the distinction between S_FALSE, where the key goes on, and S_OK, where it stops. A second helper makes the listener keep the first few characters of each text, which is the correction the present test writes as a lambda, and I move that test onto it.

Reading the validation parameters from a recorded notification also becomes a helper. The present test indexes the recorded vector directly, which is undefined behaviour if the notification never arrived, because the comparison of the list before it is an EXPECT and does not stop the test. The helper answers a null pointer for an index out of range, so the following ASSERT_TRUE fails cleanly. The refusal test can use it too, to confirm that its listener was shown "bad" as the original text.

The text-change identifier is passed as the literal text "NID_TEXTBOX_TEXT_CHANGE", which is how the text box documents it and how the comparisons in these tests already spell identifiers. I do not assert what happens when a listener both refuses a text and proposes another, because the contract does not state that clearly enough for a test to fix it. The comment at the top should mention the effect on text, caret and selection, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The text box with its listeners and the application: validation on Enter
-// and on focus changes, the edit operations through the clipboard and their
-// keys, and the context menu of edit commands.
+// and on focus changes, what it does to the text, the caret and the selection,
+// the edit operations through the clipboard and their keys, and the context
+// menu of edit commands.
 #include "TextTestSupport.h"
 
 #include "Controls/MenuDescriptor.h"
@@ -41,6 +42,35 @@
         };
     }
 
+    // The listener corrects every text to its first `length` characters.
+    void KeepFirst(int32_t length)
+    {
+        OnValidating([length](KX::LTextValidationParams& params) {
+            params.mProposedText = params.mOriginalText.Left(length);
+        });
+    }
+
+    // Records the text changes too, in order with the validation steps. Called
+    // after typing, since every typed character is a text change.
+    void RecordTextChanges()
+    {
+        listener->Listen(RCPtr<KX::LNotificationDistributor>(field.Get()), L"NID_TEXTBOX_TEXT_CHANGE");
+    }
+
+    // Enter, given to the box: S_FALSE when the key goes on, S_OK when it stops.
+    KX::KXRESULT PressEnter()
+    {
+        return field->OnKey(KX::LKeyParam::Create(KeyCode(VK_RETURN, true, 0, 0), 1));
+    }
+
+    // The validation parameters of a recorded notification, or null.
+    RCPtr<KX::LTextValidationParams> ParamsAt(size_t index) const
+    {
+        if (index >= listener->received.size())
+            return RCPtr<KX::LTextValidationParams>();
+        return RCPtr<KX::LTextValidationParams>::DynamicCast(listener->received[index].data);
+    }
+
     // The clipboard's text, or "(none)".
     std::wstring ClipboardText() const
     {
@@ -61,15 +91,14 @@
 
 TEST_F(TextBoxValidationTest, AListenersCorrectionIsTakenInPlaceWithOneValidation)
 {
-    OnValidating([](KX::LTextValidationParams& params) { params.mProposedText = params.mOriginalText.Left(3); });
+    KeepFirst(3);
     Type(L"abcdef");
     ASSERT_EQ(6, field->GetCaretPosition());
-    EXPECT_EQ(S_FALSE, field->OnKey(KX::LKeyParam::Create(KeyCode(VK_RETURN, true, 0, 0), 1)));
+    EXPECT_EQ(S_FALSE, PressEnter());
     EXPECT_EQ(L"abc", Text(field->GetText()));
     EXPECT_EQ(3, field->GetCaretPosition());
     EXPECT_EQ((std::vector<std::wstring>{L"NID_TEXTBOX_VALIDATING", L"NID_TEXTBOX_VALIDATED"}), IdsOf(*listener));
-    const RCPtr<KX::LTextValidationParams> seen =
-        RCPtr<KX::LTextValidationParams>::DynamicCast(listener->received[1].data);
+    const RCPtr<KX::LTextValidationParams> seen = ParamsAt(1);
     ASSERT_TRUE(seen);
     EXPECT_EQ(L"abcdef", Text(seen->mOriginalText));
     EXPECT_EQ(L"abc", Text(seen->mProposedText));
@@ -83,7 +112,10 @@
 {
     OnValidating([](KX::LTextValidationParams& params) { params.mIsValid = false; });
     Type(L"bad");
-    EXPECT_EQ(S_OK, field->OnKey(KX::LKeyParam::Create(KeyCode(VK_RETURN, true, 0, 0), 1)));
+    EXPECT_EQ(S_OK, PressEnter());
+    const RCPtr<KX::LTextValidationParams> refused = ParamsAt(0);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(L"bad", Text(refused->mOriginalText));
     EXPECT_EQ(L"bad", Text(field->GetText()));
     EXPECT_EQ(0, CountOf(*listener, KX::NID_TEXTBOX_VALIDATED));
 
@@ -101,6 +133,80 @@
     Tap(VK_TAB);
     EXPECT_EQ(Find(L"darkField").Get(), window->GetFocusControl().Get());
     EXPECT_EQ(1, CountOf(*listener, KX::NID_TEXTBOX_VALIDATED));
+}
+
+TEST_F(TextBoxValidationTest, ACorrectionKeepsACaretThatStillFitsAndDropsTheSelection)
+{
+    KeepFirst(3);
+    Type(L"abcdef");
+    EXPECT_EQ(S_OK, field->SetCaretPosition(2, false));
+    EXPECT_EQ(S_FALSE, PressEnter());
+    EXPECT_EQ(L"abc", Text(field->GetText()));
+    EXPECT_EQ(2, field->GetCaretPosition());
+
+    // Typing goes on at the kept caret.
+    Type(L"f");
+    EXPECT_EQ(L"abfc", Text(field->GetText()));
+    EXPECT_EQ(3, field->GetCaretPosition());
+
+    // A selection that reaches past the corrected text is gone.
+    field->SetText(String(L"abcdef"));
+    field->SelectRange(1, 4);
+    ASSERT_TRUE(field->HasSelection());
+    EXPECT_EQ(S_FALSE, PressEnter());
+    EXPECT_EQ(L"abc", Text(field->GetText()));
+    EXPECT_FALSE(field->HasSelection());
+}
+
+TEST_F(TextBoxValidationTest, ACorrectionIsOneTextChangeBetweenTheValidationSteps)
+{
+    KeepFirst(3);
+    Type(L"abcdef");
+    RecordTextChanges();
+    EXPECT_EQ(S_FALSE, PressEnter());
+    EXPECT_EQ((std::vector<std::wstring>{L"NID_TEXTBOX_VALIDATING", L"NID_TEXTBOX_TEXT_CHANGE",
+                                         L"NID_TEXTBOX_VALIDATED"}),
+              IdsOf(*listener));
+
+    // The corrected text is validated again, but no longer changed.
+    listener->received.clear();
+    EXPECT_EQ(S_FALSE, PressEnter());
+    EXPECT_EQ((std::vector<std::wstring>{L"NID_TEXTBOX_VALIDATING", L"NID_TEXTBOX_VALIDATED"}), IdsOf(*listener));
+    EXPECT_EQ(L"abc", Text(field->GetText()));
+}
+
+TEST_F(TextBoxValidationTest, TabTakesTheCorrectionAlong)
+{
+    KeepFirst(3);
+    Type(L"abcdef");
+    Tap(VK_TAB);
+    EXPECT_EQ(Find(L"darkField").Get(), window->GetFocusControl().Get());
+    EXPECT_EQ(L"abc", Text(field->GetText()));
+    EXPECT_EQ((std::vector<std::wstring>{L"NID_TEXTBOX_VALIDATING", L"NID_TEXTBOX_VALIDATED"}), IdsOf(*listener));
+    const RCPtr<KX::LTextValidationParams> seen = ParamsAt(1);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(L"abcdef", Text(seen->mOriginalText));
+}
+
+TEST_F(TextBoxValidationTest, AskingForTheInputValidatesWithoutLeavingTheBox)
+{
+    // Refused: the text and the caret stay, and nothing is announced.
+    OnValidating([](KX::LTextValidationParams& params) { params.mIsValid = false; });
+    Type(L"bad");
+    RecordTextChanges();
+    field->SetCaretPosition(1, false);
+    EXPECT_FALSE(field->AcceptsInput());
+    EXPECT_EQ(L"bad", Text(field->GetText()));
+    EXPECT_EQ(1, field->GetCaretPosition());
+    EXPECT_EQ(0, CountOf(*listener, L"NID_TEXTBOX_TEXT_CHANGE"));
+    EXPECT_EQ(0, CountOf(*listener, KX::NID_TEXTBOX_VALIDATED));
+
+    // Accepted with a correction: the box takes it and keeps the focus.
+    field->SetText(String(L"abcdef"));
+    KeepFirst(3);
+    EXPECT_TRUE(field->AcceptsInput());
+    EXPECT_EQ(L"abc", Text(field->GetText()));
+    EXPECT_EQ(static_cast<KX::LControl*>(field.Get()), window->GetFocusControl().Get());
 }
 
 TEST_F(TextBoxValidationTest, CutCopyPasteAndDeleteGoThroughTheClipboard)
